A gross-profit view and its parameter dialog each name their own report member, and nothing notices when the two differ. The columns of one report would then silently show another's rows. Debug builds should stop with a clear message as soon as such a dialog is made.

CRepProfitView takes a GrossProfitMember and a DialogMaker as two independent arguments. The member goes into GrossProfitViewFrame, while the maker is moved on to CRepGroupedView untouched. The dialog carries a member of its own, set in its constructor, and its statement follows that one. The comment above the derived views says the two must agree, but only the author's care enforces it, and a copied constructor with one name left unchanged compiles cleanly.

The dialog already answers for itself through CRepProfitDlg::Member(), so the comparison can live in the shared constructor and cover the derived views without touching them. I wrap the maker there, and the wrapper compares the members each time it makes a dialog. Building a trial dialog in the view's constructor would report the mistake earlier, but every view would then pay for a dialog nobody asked for. Deriving the dialog from the member with a switch would remove the duplication, but it would also change what the constructor accepts, which is more than this needs. A mismatch is a programming error rather than something a user can cause, so Q_ASSERT_X fits: release builds go on as they do today.

Take the brand view, which passes GrossProfitMember::Brand with a maker of CRepProfitBrandCodeDlg. Both members are Brand, so the dialog is returned as before. If that maker built a CRepProfitGroupDlg instead, the present constructor would accept it and pair the Brand frame with a Group statement. With the check, Member() gives Group, the comparison with Brand fails, and a debug build stops with the message that the members differ.

The constructor's signature allows any CMyBaseReportDialog, so a dialog that is not a CRepProfitDlg has no member to compare and passes unchecked. An empty maker is handed on empty, so the base class still receives what it receives now. A test should make the dialog of each registered view in a debug build and expect no assertion; a deliberately mismatched pair needs a test that tolerates the process aborting.

@@ -1,23 +1,44 @@
 /*
  * Ties each gross-profit member to its dialog class and to the name its view is registered under.
  * CRepProfitView does the shared work, building the frame from the member and passing the dialog
- * maker on to CRepGroupedView. The derived classes add just their member and a maker for their own
- * dialog.
+ * maker on to CRepGroupedView, with a debug check that the dialog is for the same member. The
+ * derived classes add just their member and a maker for their own dialog.
  */
 #include "reports/profit/screens/rep_profit_views.h"
 
 #include "framework/forms/view_registry.h"
 #include "reports/profit/screens/rep_profit_dlgs.h"
 
+namespace {
+
+// The maker with a check of each dialog it makes: a debug build stops at a gross-profit dialog
+// whose member is not the view's. A dialog of another class has no member and passes unchecked.
+CRepGroupedView::DialogMaker MemberCheckedMaker(GrossProfitMember member, CRepGroupedView::DialogMaker makeDialog)
+{
+    if (!makeDialog)
+        return makeDialog;
+    return [member, makeDialog = std::move(makeDialog)] {
+        auto dialog = makeDialog();
+        const auto* profitDlg = qobject_cast<const CRepProfitDlg*>(dialog.get());
+        Q_ASSERT_X(!profitDlg || profitDlg->Member() == member, "CRepProfitView",
+                   "the dialog's gross-profit member differs from the view's");
+        return dialog;
+    };
+}
+
+}  // namespace
+
 // The application's settings are fetched at each construction, so a view takes them as they stand
 // when it is made.
 CRepProfitView::CRepProfitView(GrossProfitMember member, DialogMaker makeDialog, QWidget* parent)
-    : CRepGroupedView(GrossProfitViewFrame(member, GrossProfitSettingsOfApp()), std::move(makeDialog), parent)
+    : CRepGroupedView(GrossProfitViewFrame(member, GrossProfitSettingsOfApp()),
+                      MemberCheckedMaker(member, std::move(makeDialog)), parent)
 {
 }
 
 // The member is given here for the view's frame and again in the dialog's constructor for the
-// statement. The two must agree, or the columns and the rows would belong to different reports.
+// statement. The two must agree, or the columns and the rows would belong to different reports;
+// a debug build checks it whenever the dialog is made.
 // The same holds for the classes below.
 CRepProfitBrandCodeView::CRepProfitBrandCodeView(QWidget* parent)
     : CRepProfitView(
